On the bank card, the accounts grid takes free text in each cell. The user has to know that an account type is a digit and what each currency code is. A wrong code or an over-long account number is not stopped while it is being typed.

Let the user pick the account type, and the currency when the session has currencies loaded, from a list with readable texts, and show those texts in the grid. Other text cells should stop at the column's declared length. What the card stores must stay the same codes, and a code that is not in the list must survive.

The accounts grid is a plain QTableWidget. The constructor creates it, sets its header labels and default section size, and puts it in the layout. Nothing there says how a cell is edited, so each column gets Qt's default delegate: a bare line edit that accepts any text, with the raw cell text painted underneath.

That suits an account name but not the two coded columns. HESAR_TURU holds a code, and BankaKart documents that the type is the first character of texts such as "1.Ticari Hesap". In the present grid such an account shows only "1", and the user must remember what the digit means. DOVIZ_KODU has the same problem with currency codes.

The lists already exist. BankaKart::hesapTurleri() gives the account types, and SessionContext keeps dovizler, the currency names with their codes. The bound editors elsewhere on the card stop at the declared column length, and declaredLength() is available for doing the same in a grid cell. What is missing is the link between these and the grid's columns.

I want this link to be item delegates set per column. The alternative is to put a QComboBox into each row with setCellWidget, but then the cell's own text and the widget can disagree. beforeSave reads m_grid->item(r, c)->text(), so it would need a second way to read those two columns. Widgets also sit in the grid permanently, so they could stay active where the base window locks the grid for a user who may only view the card. A delegate opens an editor only when the grid allows editing.

The main decision is that the item text stays the stored code. SecimDelegate overrides displayText, so "1" is painted as "1.Ticari Hesap" while the item still holds "1". The row that goes to hesapSatiri is therefore built from the same texts as before, and anything that sets or reads cell texts directly keeps working. Writing the readable text into the item would be simpler to paint, but for currencies it would send "USD - DOLAR" where a code is expected.

Take an account with type "1" and currency "USD", in a session whose dovizler has the text DOLAR for the value USD. Under the present lines the two cells show "1" and "USD", and typing "Ticari" over the type leaves "Ticari" in the cell, whose first character is not a listed type. Under the new lines the cells show "1.Ticari Hesap" and "USD - DOLAR". The editor offers the listed types, and picking another one puts only its first character into the cell.

Saved data may contain a code that the list lacks, for example a currency that has since been dropped. displayText then falls back to the base class and shows the code as it is. When the editor opens, setEditorData finds no entry for the code, adds one for it and selects it, so opening and leaving the cell writes the same code back. Without that step the combo would sit on some other entry and silently change the account.

Free typing also allows a cell to be emptied, and I do not want to take that away without knowing how the card treats an empty type or currency. The combo therefore starts with a blank entry whose data is an empty string. It also gives an empty cell something to select, so an empty value does not turn into the first real choice.

The currency list belongs to the session and may be empty, for instance when the window opens before the shared lists are filled. A combo with only a blank entry would make the column useless. In that case the column is treated like the other text columns and the code is typed as today. Entries without a code are skipped, and an entry whose name is empty or equal to its code shows just the code.

For the remaining columns, the delegate asks the base class for its normal editor and sets the maximum length on it. declaredLength() returns 0 for a column that is not text or not declared, and those columns keep the default delegate. I expect that to be the case for VALOR and KOMISYON, though it depends on the schema. If HESAP_NO were declared with 15 characters, typing 20 characters today leaves all 20 in the cell, while the new editor stops after 15.

One trap is that QLineEdit::setMaxLength also shortens text that is set later. If a stored value is somehow longer than the declaration, merely opening the cell would cut it. I take the larger of the declared length and the length of the current text, so the existing value stays whole and can only be made shorter or replaced within its own length.

The combo reports each user choice through activated, and I emit commitData at that point. The cell then holds the choice even if the save is started by a shortcut that does not move the focus. I deliberately do not close the editor there, because arrow keys and keyboard search also raise activated, and the editor would disappear after the first key press. The cost is that Escape no longer takes back a choice already made, which I accept for a short list.

The readable texts need more room than the default section size of 110, so the list columns get a wider section. This must come after setDefaultSectionSize, which would otherwise apply its own width. The delegates have the grid as their parent, because a view does not own the delegates it is given. The comments about cell contents also need to say that the item holds the code and the delegate paints the text, since a reader of beforeSave could otherwise expect the painted text there.

A test should open a card with one account and check that the type cell's item text is still "1" while the column's delegate gives "1.Ticari Hesap" for it. It should then create the editor, choose another type and check that only the code lands in the item. Further cases are a currency missing from dovizler that survives opening and committing the editor, an empty dovizler that yields a line edit, and a text cell whose editor has the declared maximum length. Enter inside a grid combo still has to be tried by hand, because enterMovesFocus also handles that key.

@@ -5,6 +5,10 @@
  * column index maps to a field by position. The ledger-code columns stay hidden until
  * muhasebeKodlari passes its check. A new card checks its code when editing it finishes; an
  * existing card's code is read-only.
+ *
+ * The account type and the currency are picked from lists. Their cells hold the stored code, and
+ * the column's delegate paints the readable text for it, so reading a cell's text always gives
+ * the value to store.
  */
 #include "finance/forms/TFormBankaSakla.h"
 #include "services/MoneyFormat.h"
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,12 @@
 namespace {
 // The grid's columns: the account's own fields, then its ledger codes.
 const QStringList kKolonlar{"HESAP_NO", "HESAP_ADI", "HESAR_TURU", "DOVIZ_KODU", "VALOR", "KOMISYON"};
+// The two of them whose value is a code picked from a list, and the width their texts need.
+const QString kTurKolonu = QStringLiteral("HESAR_TURU");
+const QString kDovizKolonu = QStringLiteral("DOVIZ_KODU");
+const int kSecimGenisligi = 160;
+// The accounts' table; its declared column lengths limit what a text cell takes.
+const QString kHesapTablosu = QStringLiteral("BANKAYR");
 // The headers follow kKolonlar's order, as kMuhBasliklar follows kMuhKolonlar; each pair must keep
 // the same size for the grid to label its columns correctly.
 const QStringList kBasliklar{"Hesap No", "Hesap Adı", "Hesap Türü", "Döviz", "Valör(Gün)", "Komisyon%"};
@@ -37,6 +48,133 @@
                                 "Teminat Senetleri Muh.Kodu",    "Teminat Çekleri Muh.Kodu",
                                 "Senet Karşılığı Kredi MuhKodu", "Çek Karşılığı Kredi Muh.Kodu",
                                 "Masraf Hesabı Muh.Kodu"};
+
+// One choice of a coded cell: the code the cell holds and the text shown for it.
+struct Secenek {
+    QString kod;
+    QString metin;
+};
+
+// The account types; the code is the first character of the type's text.
+QList<Secenek> turSecenekleri()
+{
+    QList<Secenek> liste;
+    for (const QString& tur : BankaKart::hesapTurleri())
+        liste << Secenek{tur.left(1), tur};
+    return liste;
+}
+
+// The session's currencies as "code - name"; empty when the session has none loaded.
+QList<Secenek> dovizSecenekleri()
+{
+    QList<Secenek> liste;
+    for (const PickItem& d : SessionContext::current().dovizler) {
+        const QString kod = toText(d.value).trimmed();
+        const QString ad = d.text.trimmed();
+        if (kod.isEmpty())
+            continue;
+        if (ad.isEmpty() || ad == kod)
+            liste << Secenek{kod, kod};
+        else
+            liste << Secenek{kod, QStringLiteral("%1 - %2").arg(kod, ad)};
+    }
+    return liste;
+}
+
+// A cell whose value is picked from a list: it holds the code and shows the choice's text.
+class SecimDelegate : public QStyledItemDelegate {
+public:
+    SecimDelegate(const QList<Secenek>& secenekler, QObject* parent)
+        : QStyledItemDelegate(parent), m_secenekler(secenekler)
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString kod = value.toString().trimmed();
+        for (const Secenek& s : m_secenekler) {
+            if (s.kod == kod)
+                return s.metin;
+        }
+        // A code outside the list is shown as it is.
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* combo = new QComboBox(parent);
+        // The blank entry lets the cell be emptied.
+        combo->addItem(QString(), QString());
+        for (const Secenek& s : m_secenekler)
+            combo->addItem(s.metin, s.kod);
+        // A choice reaches the cell at once; the editor stays open so that the arrow keys can go on.
+        auto* self = const_cast<SecimDelegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                [self, combo] { Q_EMIT self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString kod = index.data(Qt::EditRole).toString().trimmed();
+        int i = combo->findData(kod);
+        // A code outside the list gets its own entry, so that opening the cell does not change it.
+        if (i < 0) {
+            combo->addItem(kod, kod);
+            i = combo->count() - 1;
+        }
+        combo->setCurrentIndex(i);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    }
+
+private:
+    QList<Secenek> m_secenekler;
+};
+
+// A text cell whose editor stops at the column's declared length.
+class UzunlukDelegate : public QStyledItemDelegate {
+public:
+    UzunlukDelegate(int uzunluk, QObject* parent) : QStyledItemDelegate(parent), m_uzunluk(uzunluk) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A longer text that is already in the cell is not cut by opening it.
+        const int mevcut = int(index.data(Qt::EditRole).toString().size());
+        if (auto* e = qobject_cast<QLineEdit*>(editor))
+            e->setMaxLength(qMax(m_uzunluk, mevcut));
+        return editor;
+    }
+
+private:
+    int m_uzunluk;
+};
+
+// Gives the grid's columns their editors. A column without choices or a declared length keeps the
+// default one.
+void duzenleyicileriKur(QTableWidget* grid)
+{
+    const QStringList kolonlar = kKolonlar + kMuhKolonlar;
+    for (int c = 0; c < kolonlar.size(); ++c) {
+        QList<Secenek> secenekler;
+        if (kolonlar.at(c) == kTurKolonu)
+            secenekler = turSecenekleri();
+        else if (kolonlar.at(c) == kDovizKolonu)
+            secenekler = dovizSecenekleri();
+        const int uzunluk = declaredLength(kHesapTablosu, kolonlar.at(c));
+        if (!secenekler.isEmpty()) {
+            grid->setItemDelegateForColumn(c, new SecimDelegate(secenekler, grid));
+            grid->setColumnWidth(c, kSecimGenisligi);
+        } else if (uzunluk > 0) {
+            grid->setItemDelegateForColumn(c, new UzunlukDelegate(uzunluk, grid));
+        }
+    }
+}
 } // namespace
 
 TFormBankaSakla::TFormBankaSakla(const QString& kod, QWidget* parent)
@@ -76,6 +214,8 @@
     m_grid->setObjectName(QStringLiteral("GridHESAPLAR"));
     m_grid->setHorizontalHeaderLabels(kBasliklar + kMuhBasliklar);
     m_grid->horizontalHeader()->setDefaultSectionSize(110);
+    // After the default size, because the list columns set a wider one.
+    duzenleyicileriKur(m_grid);
     lay->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* ekle = new QPushButton(QStringLiteral("Hesap Ekle"));
@@ -133,8 +273,8 @@
         m_grid->insertRow(r);
         for (int c = 0; c < kKolonlar.size(); ++c) {
             const QVariant v = h.value(kKolonlar.at(c));
-            // KOMISYON is shown in MoneyFormat's edit text; every other field is shown as trimmed
-            // text.
+            // KOMISYON is put in as MoneyFormat's edit text, every other field as trimmed text. The
+            // type and currency cells get the bare code; their delegate paints the readable text.
             const QString t = kKolonlar.at(c) == QLatin1String("KOMISYON") ? m.editText(v.toDouble()) : toText(v).trimmed();
             m_grid->setItem(r, c, new QTableWidgetItem(t));
         }
@@ -193,6 +333,7 @@
     bool ok = true;
     // The loop stops at the first row that fails.
     for (int r = 0; r < m_grid->rowCount() && ok; ++r) {
+        // The item texts are the values to store: codes, not the texts painted for them.
         QStringList cells;
         for (int c = 0; c < m_grid->columnCount(); ++c)
             cells << (m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString());
